The listener's stop tests do not cover a keep-alive connection that has already been answered and is waiting for its next request. Check that such a connection was really kept open, and that the stop then closes it promptly without sending it anything more. Real clients mostly hold connections in this state.

The listener promises that a stop ends connections between requests at once. A connection can be between requests in two ways: nothing has been sent on it yet, or an answer has gone out and the next request has not come. The idle connection that the tests stop today is probably of the first kind, opened with an empty request. The second kind takes another path in a server, because the connection has been through a handler and an answer, and a mistake in returning it to the idle state would hold the stop up until the grace ends.

readFirstCount already brings a connection to that point, so I build the new case on it rather than on a new helper. What it asserts is too weak for this purpose, though: it only requires "counted 1" in the text. An answer that holds both "Connection: close" and "counted 1" passes today, yet the server would then close that connection by itself and the new case would prove nothing about the stop. With the added assertion the same answer fails. An answer with "counted 1" and no such header passes before and after. The head comes before the body, so it has been read by the time "counted 1" is found.

The new case stops with a grace of 3000ms and requires the stop to take less than 1500ms. A stop that waits out the grace for this connection takes about 3000ms and fails, while one that closes it at once passes with room for a busy machine. The client may see "counted 1" just before the server has finished its own work on that answer. The bound should still hold then, since a request under way is ended once it is answered.

An empty read alone is ambiguous, because it can also mean that the 2s deadline passed. I therefore check closesWithin as well, which tells a closed connection from a silent one. The other users of readFirstCount send a further request on the same connection, so the stricter check states something they already depend on.

@@ -104,6 +104,8 @@
       first += more;
     }
     ASSERT_NE(first.find("counted 1"), std::string::npos) << first;
+    // Kept open by the service: a close seen later is the stop's doing, not this answer's.
+    ASSERT_EQ(first.find("Connection: close"), std::string::npos) << first;
   }
   // Holds the loop with /stopper while `bytes` are sent on `kept`, then lets it start a stop with
   // a grace of 3 s in the turn that reads them; `stopped` is set once the stop has ended.
@@ -147,6 +149,18 @@
   EXPECT_GE(took, 200ms);
   EXPECT_LT(took, 2000ms);
   EXPECT_THROW(RawConnection(service_.port(), ""), std::runtime_error) << "a connection was taken after the stop";
+}
+
+// A keep-alive connection that was answered and waits for its next request is between requests
+// too: the stop closes it without a further byte and does not wait for the grace.
+TEST_F(ListenerStop, AKeptConnectionWaitingForItsNextRequestClosesAtOnce) {
+  RawConnection kept(service_.port(), "GET /count HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  ASSERT_NO_FATAL_FAILURE(readFirstCount(kept));
+
+  const auto took = stop(3000ms);
+  EXPECT_LT(took, 1500ms) << "the stop waited for a connection without a request";
+  EXPECT_EQ(kept.read(1, 2s), "") << "something was sent after the answer";
+  EXPECT_TRUE(kept.closesWithin(1s));
 }
 
 // A keep-alive connection's next request that has come whole when the stop begins (the loop was
